The emit benchmark measures only the shared document inputs. Someone who wants to know how the libraries compare on their own YAML has to change the program, because naming a file on the command line ends the run. Please accept `--emit_input=PATH`, repeatable, which measures that file alongside the shared inputs and reports it under its path, with the ratio table still aligned. A file that is unreadable, empty, rejected by our parser, not exactly one document, or already among the inputs should stop the run with a message. Input that yaml-cpp rejects should only skip yaml-cpp's benchmark.

The set of measured documents is fixed in `main`. The `inputs` vector comes from `document_inputs::load_all()`, every element goes to `register_input`, and only then does `benchmark::Initialize` look at the arguments. `load_all` returns up to four JSON benchmark files rewritten as block YAML plus one generated configuration file. These are good common ground, but they say little about a document with a different mix of styles, anchors or long block scalars.

There is no way in from outside. With `--emit_input=deploy.yaml` today, the benchmark library does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then returns true and the program returns 1 before it measures anything. So the option has to be taken out of `argv` before `Initialize` runs. It also has to be handled before the registration loop, since that loop is where an input becomes a set of benchmarks.

The order matters for a second reason. `register_input` receives `&input.text`, a pointer into an element of the vector. If a file were appended after registration, `push_back` could reallocate the storage and leave the registered pointers dangling. I therefore complete the list first and register afterwards, and I state that rule in a comment next to the loop. The vector is already static, so the texts live for the whole run, which the existing comment requires.

I considered an environment variable and a replacement for the shared inputs. An environment variable is easy to leave set by accident, and it would silently change what a later run measures. Replacing the shared inputs would take away the reference rows that make a new number meaningful. Adding to them keeps those rows, and anyone who wants only their own file can use the benchmark library's existing name filter.

For the name I use the path exactly as given, not the last component. Two files called `values.yaml` in different directories are a likely pair to compare, and with bare file names they would share one benchmark name and overwrite each other in the ratio table. A path contains slashes, and the benchmark names are themselves slash-separated. The reporter probably treats everything after the library name as the input, so that should hold, but it is worth checking with an absolute path. The same path given twice would still collide, as would a file whose path equals a shared name such as `canada`, so I refuse a name that is already in the list.

Using paths affects the ratio table. `print_ratios` pads the input name with `%-14s`, which is enough for the shared names, the longest of which is `citm_catalog` at 12 characters. The path `conf/staging/values.yaml` has 24 characters, so under the present format its row would push the figures ten columns to the right of the others. I compute the width as the maximum of 14 and the longest name in `rates_`, and pass it through `%-*s`. With that path present, `canada` is padded to 24 as well. Without the option the width stays 14 and the table looks as it does now.

An arbitrary file also needs checks that the shared inputs do not. `document_inputs::read_file` returns an empty string when it cannot open a file, so an empty text covers both an unreadable and an empty file, and one message can name both causes. A file that our own parser rejects leaves the table without a baseline for that row, so it is better to stop with the path, line, column and message from `zarnel_last_error` than to run the peers for nothing.

The number of documents is less obvious. A `zarnel_document` holds a whole YAML stream, with one root per document, while `YAML::Load` returns a single node. For the text `a: 1`, then `---`, then `b: 2`, our side would hold two documents and yaml-cpp would write only one, so the ratio would compare different work. I ask `zarnel_document_count` and require 1. That text gives the message that it holds 2 documents, and the program returns 1. A file with only comments parses to null with `ZARNEL_OK`; the count for null is 0, so the same check rejects it without a separate branch.

Passing our parser does not mean that a peer accepts the file. `bm_yamlcpp` calls `YAML::Load` with no handler, and that function reports a syntax error by throwing. The exception would probably leave the benchmark function and end the whole process, losing the results for the other inputs. That is harmless with texts known to load, but not with a file from a user. I catch `YAML::Exception` around the load and call `state.SkipWithError`, so only this one benchmark is skipped. The load stays outside the timed loop, and what is measured does not change.

Removing the option from the arguments is a simple compaction. Each argument without the prefix is copied down to the next kept position, and then `*argc` and the terminating null pointer are updated. For `--emit_input=deploy.yaml` alone, `argc` goes from 2 to 1, and `deploy.yaml` becomes a row after the shared inputs have been loaded. Other flags keep their order. A bare `--emit_input` without the equals sign does not match the prefix, so the benchmark library still reports it as unrecognized, which is the right answer for a misspelled option.

When a file is refused, the program stops at the first one instead of continuing without it. A benchmark run can take minutes, and someone who mistyped a path would otherwise learn at the end that the row they wanted is absent. The messages go to stderr, so redirected results stay clean.

A check of this should cover a run without the option, to confirm the same names and column width, and a run with two files that share a last component, which must give two rows. It should also try a missing path, a stream of two documents, a repeated path and a syntax error, each of which must return 1 before any benchmark starts. The comment at the top of the program describes the inputs as the shared ones alone, so it has to mention the option as well.

@@ -1,12 +1,15 @@
 // Emit throughput in MB of output per second: each library writes a document
-// it parsed itself beforehand, over the shared document inputs. Peers are
-// libyaml, libfyaml and yaml-cpp when those were found at configure time. A
-// table of throughput ratios, ours to each peer's, closes the run.
+// it parsed itself beforehand, over the shared document inputs and the YAML
+// files named with --emit_input=PATH (repeatable; each holds one document).
+// Peers are libyaml, libfyaml and yaml-cpp when those were found at configure
+// time. A table of throughput ratios, ours to each peer's, closes the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -145,7 +148,13 @@
 
 #if VOZAREZAZ_BENCH_YAMLCPP
 void bm_yamlcpp(benchmark::State &state, const std::string *text) {
-  const YAML::Node doc = YAML::Load(*text);
+  YAML::Node doc;
+  try {
+    doc = YAML::Load(*text);
+  } catch (const YAML::Exception &) {
+    state.SkipWithError("yaml-cpp could not load the input");
+    return;
+  }
   size_t len = 0;
   for (auto _ : state) {
     YAML::Emitter out;
@@ -180,10 +189,13 @@
 
   void print_ratios() const {
     std::printf("\nOutput throughput (MiB/s) and vozarezaz's YAML output over each peer's:\n");
+    // Inputs from the command line go by their path, which may be long.
+    size_t width = 14;
+    for (const auto &entry : rates_) width = std::max(width, entry.first.size());
     for (const auto &[input, by_library] : rates_) {
       const auto ours = by_library.find("vozarezaz");
       if (ours == by_library.end()) continue;
-      std::printf("  %-14s yaml %7.1f", input.c_str(), ours->second / k_mib);
+      std::printf("  %-*s yaml %7.1f", static_cast<int>(width), input.c_str(), ours->second / k_mib);
       const auto json = by_library.find("vozarezaz-json");
       if (json != by_library.end()) std::printf("  json %7.1f", json->second / k_mib);
       for (const auto &[library, rate] : by_library)
@@ -217,11 +229,63 @@
 #endif
 }
 
+constexpr const char *k_input_option = "--emit_input=";
+
+// Whether our parser accepts the text and finds one document in it; a stream
+// of several would give the libraries unequal work. Says on stderr why not.
+bool is_single_document(const std::string &path, const std::string &text) {
+  int status = ZARNEL_OK;
+  zarnel_document *doc = zarnel_parse(text.data(), text.size(), &status);
+  if (doc == nullptr && status != ZARNEL_OK) {
+    unsigned line = 0;
+    unsigned column = 0;
+    const char *message = zarnel_last_error(&line, &column);
+    std::fprintf(stderr, "%s:%u:%u: %s\n", path.c_str(), line, column, message);
+    return false;
+  }
+  const size_t count = zarnel_document_count(doc);  // 0 for null
+  zarnel_document_free(doc);
+  if (count != 1) std::fprintf(stderr, "%s: holds %zu documents, expected 1\n", path.c_str(), count);
+  return count == 1;
+}
+
+// Takes each --emit_input=PATH out of the arguments, which the benchmark
+// library would reject, and appends the file to the inputs under its path.
+// False, with a message on stderr, at the first file that cannot be used.
+bool take_extra_inputs(int *argc, char **argv, std::vector<document_inputs::named_text> &inputs) {
+  const size_t prefix = std::strlen(k_input_option);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], k_input_option, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = argv[i] + prefix;
+    const auto same_name = [&](const document_inputs::named_text &input) { return input.name == path; };
+    if (std::any_of(inputs.begin(), inputs.end(), same_name)) {
+      std::fprintf(stderr, "%s: an input of this name is already there\n", path.c_str());
+      return false;
+    }
+    std::string text = document_inputs::read_file(path);
+    if (text.empty()) {
+      std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+      return false;
+    }
+    if (!is_single_document(path, text)) return false;
+    inputs.push_back({path, std::move(text)});
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // The texts stay alive for the whole run: documents point into them.
   static std::vector<document_inputs::named_text> inputs = document_inputs::load_all();
+  if (!take_extra_inputs(&argc, argv, inputs)) return 1;
+  // Registration keeps pointers to the texts, so the list is complete by now.
   for (const document_inputs::named_text &input : inputs) register_input(input.name, &input.text);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
